A ticket or variation packet request is lost if it arrives while the datalink is already building or sending that same packet. The cycle clears the request only after the send, so the host keeps the older contents until the next period or some other trigger. The meters packet already handles this correctly. A ticket or variation request made during the build or send should bring another packet, and these two should follow the same rule as the meters and progressive packets. A variation request raised while the ticket packet goes out may be served in that cycle. Periods, packet order and the other conditions for sending stay as they are.

Besides status, the cycle handles four kinds of packet that go out both on request and once a period: ticket, variation, progressive and meters. Each has a request flag and a time stamp in `g_dl`, for instance `ticket_now` and `ticket_at`. The cycle tests the pair under the mutex, builds the packet, sends it, and at some point clears the flag and sets the stamp to `t`. The trouble lies in when that last step happens.

For the meters packet the flag is cleared in the same locked block that finds the packet due, and the comment there says why: a request made during the build or the send then brings another packet. The progressive pair works the same way, because `progressive_now` is cleared in the block that computes `progressive_due`. For ticket and variation the order is reversed. `ticket_due` is computed under the lock, the lock is released, the packet is built and sent, and only then does a second locked block set `ticket_now` to false.

Between those two blocks another task can take the mutex and set `ticket_now` to true again. The second block cannot tell that request from the one it has just served, so it wipes both. The packet that left was built before the new request, so it may not carry what the caller wanted to report. The window is not only the time of the build, because `cycle_send` may pause before it writes when something has already left in the cycle.

Take a ticket request that is up when the cycle runs at `t` = 100000, and a second one that arrives while the first packet is being sent. Under the present lines the cycle ends with `ticket_now` false and `ticket_at` = 100000. Unless somebody asks again, the next ticket waits until `t - 100000` reaches `kTicketPeriodMs`. With the request taken first, the flag goes down and the stamp becomes 100000 before `com_build_ticket` runs. The second request raises the flag again and nothing clears it afterwards, so the next cycle that reaches the ticket step sends another packet.

The smallest repair would be to move the two assignments for ticket and variation up into the block that computes the two conditions. That would cure the symptom, but the rule would still be written out by hand for each packet, and the present code shows how easily one copy drifts from another. I prefer to state the rule once, in a small `PacketTimer` that holds the period, the request and the stamp, with a single `take` that tests and restarts in one step. A caller then learns that a packet is due only by taking its request.

`take` returns false when there is no request, no early reason, and less than the period has passed. That is the exact negation of the present test, where a packet is due once `t - at` is greater than or equal to the period. The difference stays unsigned, so an interval that crosses the wrap of the clock still comes out right: with `at` = 0xFFFFFFFB and `t` = 5, `since` gives 10. The type does no locking of its own, because the fields are already guarded by the datalink's mutex and the cycle has to hold that mutex around the decision anyway.

Two packets have a reason to leave that is neither a request nor the full period. The variation packet follows a status sent in this cycle while one of status bytes 1 to 4 is not zero, and the progressive pair repeats after 1.35 s while `progressive_condition` holds. Both become the `early` argument of `take`, so the special conditions stay in the cycle's own code and the timer knows nothing about jackpots or status bytes.

The progressive pair should behave exactly as it does today. Suppose its stamp is 10000, there is no request, the condition holds and the cycle runs at `t` = 11400. The present lines get `since` = 1400, which passes the 1.35 s test, so they queue the pair and set the stamp to 11400. With the timer, `early` is true for the same reason and `take` leaves the same stamp. Without the condition, neither version queues anything at that time. `progressive_condition` is now also evaluated when a request is already up, which should be harmless because it only looks at stored and current status bytes.

One stamp must not go through `take`. When a queued pair leaves, the cycle sets only `progressive_at` and does not touch the request. If that place took the request as well, a request raised since the pair was queued would vanish, which is the very fault I am removing elsewhere. It therefore stays a plain assignment to the timer's `at`.

Some requests must stay raised although no packet is sent. With `type5_packet` at 0 the present code never gets as far as clearing `ticket_now`, and without `linked_jackpot` the same holds for `variation_now`. The new steps return on those options before they call `take`, so the request and the stamp are both left alone. In the same way, the progressive step is entered only when `configured` is true.

I give each packet its own small step, which decides under the lock and then builds and sends with the lock released. Releasing it matters because `com_send_packet` locks the same non-recursive mutex. One consequence is visible from outside: the variation decision now comes after the ticket has been sent, where today both are made together beforehand. A variation request that arrives while the ticket goes out can be served in the same cycle, and the status bytes are read at that later moment. I think that is better, since a single packet built after the request answers it.

Status keeps its own fields. A requested status leaves directly with an extra bit set, while the periodic one joins the exception queue, so its request and its period lead to different sends and one `take` would not fit. Its request is also read and cleared in one step already. The remaining users of the old fields are the request functions, `com_clear_progressive_force`, `com_datalink_prepare` and `com_datalink_shutdown`, and each keeps its effect. In particular, prepare forces ticket and progressive but not variation, and it counts every period from its argument.

The run record of `g_dl` is compared byte by byte against a freshly made one, so the new type has to be safe for that. It holds only plain integers and a bool, and I assign its members one at a time, so I see no way for its padding to pick up stray bytes. Shutdown puts the request flags back to their starting values and leaves the four stamps alone, as it does now.

A test should raise a ticket request after the ticket has been built but before its send returns, then run another cycle and expect a second ticket packet well before the period is over. The same case belongs to the variation packet. The existing tests already run cycles on a stand-in clock, and that clock's pause function is a convenient place to raise the request, although which pause falls inside the send still has to be checked. It is also worth pinning down that a ticket request made with `type5_packet` at 0 is served once the option is on, and that a single request with no second one brings a single packet.

@@ -51,6 +51,26 @@
 }
 void real_pause(int ms) { gos::gos_sleepms(ms); }
 const DatalinkClock kRealClock{real_now, real_pause};
+
+// Decides when a packet that goes out on request and once a period is due. The caller holds the
+// datalink's mutex for every use.
+struct PacketTimer {
+  u32 period_ms;
+  bool requested = false;
+  u32 at = 0;  // the cycle time from which the period counts
+
+  u32 since(u32 t) const { return t - at; }
+  // True when the packet is due at `t`: by a request, by its period, or by `early`, a reason of the
+  // caller's own. The request is then taken and the period restarted. This must come before the
+  // packet is built, so that a request made during the build or the send stays raised and brings
+  // another packet.
+  bool take(u32 t, bool early = false) {
+    if (!requested && !early && since(t) < period_ms) return false;
+    requested = false;
+    at = t;
+    return true;
+  }
+};
 
 // The mutex covers short reads and writes of the fields, while the semaphores cover longer work
 // such as building or writing a packet. Where both are needed, send_sem is taken first. The mutex
@@ -66,10 +86,15 @@
   // A request sets game_meters_after_status. The cycle turns that into game_meters_waiting once a
   // queued status packet has left, and only then is the stored packet sent.
   bool game_meters_waiting = false, game_meters_after_status = false;
-  bool meters_now = false, variation_now = true, ticket_now = true, progressive_now = true, status_now = false;
+  // Status has no timer: on request it leaves at once, while its periodic packet joins a queue.
+  bool status_now = false;
   bool first_status_sent = false;
   bool started = false;
-  u32 status_at = 0, ticket_at = 0, variation_at = 0, progressive_at = 0, meters_at = 0;
+  u32 status_at = 0;
+  PacketTimer ticket_timer{kTicketPeriodMs, true};
+  PacketTimer variation_timer{kVariationPeriodMs, true};
+  PacketTimer progressive_timer{kProgressivePeriodMs, true};
+  PacketTimer meters_timer{kMetersPeriodMs};
   u32 last_echo_at = 0, last_status_sent_at = 0;
   // These tell "never happened" apart from a time stamp of 0, so no transfer window is open before
   // the first echo or status.
@@ -613,19 +638,19 @@
   // This and the similar request calls only raise a flag. The datalink task does the building and
   // sending, so the caller never waits for the line.
   std::lock_guard lock(g_dl.mutex);
-  g_dl.meters_now = true;
+  g_dl.meters_timer.requested = true;
 }
 void com_request_progressive_packets() {
   std::lock_guard lock(g_dl.mutex);
-  g_dl.progressive_now = true;
+  g_dl.progressive_timer.requested = true;
 }
 void com_request_variation_packet() {
   std::lock_guard lock(g_dl.mutex);
-  g_dl.variation_now = true;
+  g_dl.variation_timer.requested = true;
 }
 void com_request_ticket_packet() {
   std::lock_guard lock(g_dl.mutex);
-  g_dl.ticket_now = true;
+  g_dl.ticket_timer.requested = true;
 }
 void com_request_status_now() {
   std::lock_guard lock(g_dl.mutex);
@@ -642,7 +667,7 @@
 }
 void com_clear_progressive_force() {
   std::lock_guard lock(g_dl.mutex);
-  g_dl.progressive_now = false;
+  g_dl.progressive_timer.requested = false;
 }
 
 u8 com_last_variation_level() {
@@ -661,6 +686,58 @@
 }
 
 // ---- The cycle ----
+
+namespace {
+// Each of these steps decides under the mutex, then builds and sends with it released, because
+// com_send_packet locks it again.
+
+void send_ticket_if_due(u32 t) {
+  // With the option off a request stays raised.
+  if (acc_working_options()->type5_packet == 0) return;
+  {
+    std::lock_guard lock(g_dl.mutex);
+    if (!g_dl.ticket_timer.take(t)) return;
+  }
+  host_packet p;
+  com_build_ticket(p.data());
+  cycle_send(p.data(), 0, kClassTicket);
+}
+
+void send_variation_if_due(u32 t, bool status_sent) {
+  if (!egm_options().linked_jackpot) return;
+  bool status_active = com_status_byte(1) || com_status_byte(2) || com_status_byte(3) || com_status_byte(4);
+  {
+    std::lock_guard lock(g_dl.mutex);
+    // Besides its period and requests, the variation packet follows each status sent while one of
+    // status bytes 1 to 4 is not zero.
+    if (!g_dl.variation_timer.take(t, status_sent && status_active)) return;
+  }
+  host_packet p;
+  com_build_variation(p.data());
+  cycle_send(p.data(), 0, kClassVariation);
+}
+
+void queue_progressive_if_due(u32 t) {
+  {
+    std::lock_guard lock(g_dl.mutex);
+    // The pair is due on request, after 13.5 s, or after 1.35 s while the progressive condition
+    // holds.
+    bool early = g_dl.progressive_timer.since(t) >= kStatusPeriodMs && progressive_condition();
+    if (!g_dl.progressive_timer.take(t, early)) return;
+  }
+  com_send_pdb_packets();
+}
+
+void send_meters_if_due(u32 t) {
+  {
+    std::lock_guard lock(g_dl.mutex);
+    if (!g_dl.meters_timer.take(t)) return;
+  }
+  host_packet p;
+  com_build_meters(p.data());
+  cycle_send(p.data(), 0, kClassMeters);
+}
+}  // namespace
 
 void com_datalink_cycle(u32 t0) {
   if (g_dl.illegal_state) {
@@ -737,33 +814,8 @@
   }
   send_game_meters_if_waiting();
 
-  const machine_options* options = acc_working_options();
-  bool ticket_due, variation_due, meters_due, progressive_due;
-  {
-    std::lock_guard lock(g_dl.mutex);
-    ticket_due = options->type5_packet != 0 && (g_dl.ticket_now || t - g_dl.ticket_at >= kTicketPeriodMs);
-    bool status_active = com_status_byte(1) || com_status_byte(2) || com_status_byte(3) || com_status_byte(4);
-    // Besides its period and requests, the variation packet follows each status sent while one of
-    // status bytes 1 to 4 is not zero.
-    variation_due = egm_options().linked_jackpot &&
-                    (g_dl.variation_now || t - g_dl.variation_at >= kVariationPeriodMs || (status_sent && status_active));
-  }
-  if (ticket_due) {
-    host_packet p;
-    com_build_ticket(p.data());
-    cycle_send(p.data(), 0, kClassTicket);
-    std::lock_guard lock(g_dl.mutex);
-    g_dl.ticket_now = false;
-    g_dl.ticket_at = t;
-  }
-  if (variation_due) {
-    host_packet p;
-    com_build_variation(p.data());
-    cycle_send(p.data(), 0, kClassVariation);
-    std::lock_guard lock(g_dl.mutex);
-    g_dl.variation_now = false;
-    g_dl.variation_at = t;
-  }
+  send_ticket_if_due(t);
+  send_variation_if_due(t, status_sent);
   bool configured = sap_configured();
   if (u8* item = lab_peek_bac(slot)) {
     // A lead byte of 0xFF marks a finished progressive packet; anything else is a request, of
@@ -794,7 +846,8 @@
         // the counter from 7 to 8, both are stamped 07.
         cycle_send(second.data(), 0, kClassProgressive);
         std::lock_guard lock(g_dl.mutex);
-        g_dl.progressive_at = t;
+        // Only the period restarts here; a request raised since the pair was queued stays.
+        g_dl.progressive_timer.at = t;
       }
     } else {
       if (item[1] == 3) com_apply_bac_request(item);
@@ -802,38 +855,10 @@
       lab_free(slot, item);
     }
   }
-  if (configured) {
-    std::lock_guard lock(g_dl.mutex);
-    u32 since = t - g_dl.progressive_at;
-    // The pair is due on request, after 13.5 s, or after 1.35 s while the progressive condition
-    // holds.
-    progressive_due = g_dl.progressive_now || since >= kProgressivePeriodMs ||
-                      (since >= kStatusPeriodMs && progressive_condition());
-    if (progressive_due) {
-      g_dl.progressive_now = false;
-      g_dl.progressive_at = t;
-    }
-  } else {
-    progressive_due = false;
-  }
   // The queue was already looked at in this cycle, so the new pair leaves in the next one at the
   // earliest. The period starts again when it does.
-  if (progressive_due) com_send_pdb_packets();
-  {
-    std::lock_guard lock(g_dl.mutex);
-    meters_due = g_dl.meters_now || t - g_dl.meters_at >= kMetersPeriodMs;
-    if (meters_due) {
-      // Cleared before the packet is built, so a request made during the build or the send brings
-      // another packet.
-      g_dl.meters_now = false;
-      g_dl.meters_at = t;
-    }
-  }
-  if (meters_due) {
-    host_packet p;
-    com_build_meters(p.data());
-    cycle_send(p.data(), 0, kClassMeters);
-  }
+  if (configured) queue_progressive_if_due(t);
+  send_meters_if_due(t);
 }
 
 
@@ -857,10 +882,12 @@
 void com_datalink_prepare(u32 t) {
   std::lock_guard lock(g_dl.mutex);
   for (auto& l : g_dl.last) l.fill(0);
-  g_dl.ticket_now = g_dl.progressive_now = true;
+  g_dl.ticket_timer.requested = g_dl.progressive_timer.requested = true;
   // With every period counted from now, the first periodic status falls due 1350 ms later. The
   // forced packets wait for a first status before they leave.
-  g_dl.status_at = g_dl.ticket_at = g_dl.variation_at = g_dl.progressive_at = g_dl.meters_at = t;
+  g_dl.status_at = t;
+  g_dl.ticket_timer.at = g_dl.variation_timer.at = t;
+  g_dl.progressive_timer.at = g_dl.meters_timer.at = t;
   g_dl.first_status_sent = false;
   g_dl.cycles = 0;
 }
@@ -917,8 +944,10 @@
   for (int& s : g_dl.sequence) s = 0;
   for (auto& l : g_dl.last) l.fill(0);
   g_dl.status.fill(0);
-  g_dl.game_meters_waiting = g_dl.game_meters_after_status = g_dl.meters_now = g_dl.status_now = false;
-  g_dl.variation_now = g_dl.ticket_now = g_dl.progressive_now = true;
+  g_dl.game_meters_waiting = g_dl.game_meters_after_status = g_dl.status_now = false;
+  g_dl.meters_timer.requested = false;
+  g_dl.variation_timer.requested = g_dl.ticket_timer.requested = true;
+  g_dl.progressive_timer.requested = true;
   g_dl.first_status_sent = false;
   g_dl.echo_seen = g_dl.status_seen = false;
   g_dl.counts = {};
